When the translation of a message has no placeholder for its argument, the text is shown without that argument, so an error about a file can appear without naming the file. The user should still see the argument, even if that one message then appears in English.

The two-argument `LoadStr` takes the translated text, looks for "%s", then for "%d", and replaces what it finds with `arg`. If both searches give -1, it returns the text as it is and `arg` disappears silently. That is right for a string that never had a placeholder, but wrong when only the translation lost it. Callers pass paths this way, for example with `IDS_CANNOT_COPY_COVER` and `IDS_CANNOT_CREATE_FILE`, and there the argument is the most useful part of the message.

The English source is at hand through `findEntry`, so I can tell the two cases apart. If the translated text has no placeholder but the source has one, I use the source text and fill that in. I considered appending `arg` to the translated text instead. That would guess at punctuation and position, and it would also need the source check, because otherwise strings that take no argument would get one. One message in English is a smaller fault than a message without its path. Since the search now runs on two texts, it moves into a small helper, `placeholderAt`, which still prefers "%s" over "%d".

Suppose the source is "Cannot write %s", its translation is "Scrittura non riuscita", and `arg` is "/tmp/a.xml". The present lines return "Scrittura non riuscita"; the new ones return "Cannot write /tmp/a.xml". With the translation "Impossibile scrivere %s", both give "Impossibile scrivere /tmp/a.xml", because the fallback is not entered.

An unknown id has no entry, so the source stays empty and the result is still empty text. If neither text has a placeholder, the translated text is returned unchanged. A translation that keeps just one of two placeholders does not trigger the fallback, since there is still a place for `arg`. A test should install a small translator that drops the placeholder from one message and check that the result contains the argument. It should also check that a translation with its placeholder stays translated.

@@ -172,6 +172,13 @@
     return it == std::end(kStrings) || it->id != id ? nullptr : it;
 }
 
+// Where the placeholder that an argument replaces starts, -1 without one.
+int placeholderAt(const QString &text)
+{
+    const int at = text.indexOf(QLatin1String("%s"));
+    return at >= 0 ? at : text.indexOf(QLatin1String("%d"));
+}
+
 } // namespace
 
 QString LoadStr(int id)
@@ -197,9 +204,16 @@
 QString LoadStr(int id, const QString &arg)
 {
     QString text = LoadStr(id);
-    int at = text.indexOf(QLatin1String("%s"));
-    if (at < 0)
-        at = text.indexOf(QLatin1String("%d"));
+    int at = placeholderAt(text);
+    if (at < 0) {
+        // A translation that lost its placeholder would drop arg silently:
+        // the English text is used then.
+        const Entry *e = findEntry(id);
+        const QString english = e ? QString::fromUtf8(e->text.source) : QString();
+        at = placeholderAt(english);
+        if (at >= 0)
+            text = english;
+    }
     if (at >= 0)
         text.replace(at, 2, arg);
     return text;
